The transfer-bounds tests call `http_get` with empty head and chunk callbacks, so they say nothing about how it treats its callers. Check that a callback returning false ends the transfer as a stop rather than an error, that the head callback sees just the final answer after a redirect, and that it runs only once the final head has arrived. Callers rely on this to refuse an answer early.

The loop in the transfer-bounds test hands `http_get` empty arguments for the settings and both callbacks, then compares the stage and message of the error. For `/trailers` that proves the failure is a Body error, but not that a caller had seen the head by then. The contract in the client's header is more precise: `on_head` is called once with the final head, false from either callback stops the transfer, and `HttpOutcome::stopped` records that a callback asked for it. A client that reported a requested stop as an `HttpError`, or showed a redirect's head to the caller, would still satisfy the present loop.

I want to test this on `http_get` itself and not through `download_update`. That function takes progress and finish callbacks that return nothing, so a caller of it has no way to ask for a stop, and its result does not carry `stopped`. A direct call lets the test choose what each callback returns and read the outcome.

For the stopping cases I serve an endless body behind a 302. No end of body can make such a transfer succeed, so getting a result at all shows that the callback ended it. The redirect costs nothing extra and covers the "final head" part: `statuses` must be exactly one 200, whereas a client that also reported the redirect would give 302 and then 200. When the head callback returns false, I expect `stopped` to be true and no chunks. When the head is accepted and the chunk callback returns false, I expect `stopped` to be true and exactly one chunk. A third case takes a 1000-byte body whole and expects `stopped` to be false with all 1000 bytes counted, so a client that always set the flag would fail too.

The existing loop can carry the remaining part, because its cases already fail on both sides of the final head. With a counting head callback, `/big-head` still expects the Request stage and must now leave `heads` at 0, since its header lines exceed the limit before the head is complete. `/trailers` still expects the Body stage and must give 1, and so must both drip cases. Today the same inputs yield only a stage and a message. The callback returns true every time, so it cannot turn an expected failure into a stop, and the limits passed to the call stay as they are. The comment about empty arguments has to change with the call, because only the settings and the chunk callback remain empty.

I avoid pinning how libcurl cuts the body. The size of the first chunk in the endless case and the number of chunks in the 1000-byte case depend on buffering, so the test checks the number of calls only after a stop and the byte total only for the complete body. The stopping cases need no limits of their own: if a stop were ignored, the build's own deadline should still end the transfer, and the test would then fail on the missing result.

@@ -482,6 +482,46 @@
 
 using TransferBounds = UpdateServerTest;
 
+// The endless body never completes, so getting a result at all shows that the callback ended the
+// transfer; the redirect before it must not reach the head callback.
+TEST_F(TransferBounds, StopsWithoutAnErrorWhenACallbackAsks) {
+    server->route("/endless", {{"endless", true}});
+    server->route("/moved",
+                  {{"status", 302}, {"headers", json::array({{"Location", "/endless"}})}});
+    server->route("/whole", {{"body", std::string(1000, 'w')}});
+    struct Case {
+        std::string name, path;
+        bool head_answer, chunk_answer;  // what the callbacks return
+    };
+    for (const auto& c : {Case{"stopped at the head", "/moved", false, true},
+                          Case{"stopped at the first chunk", "/moved", true, false},
+                          Case{"taken whole", "/whole", true, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<long> statuses;
+        std::size_t chunks = 0, bytes = 0;
+        auto got = http_get(
+            server->https(c.path), "application/octet-stream", {},
+            [&](const HttpHead& head) {
+                statuses.push_back(head.status);
+                return c.head_answer;
+            },
+            [&](std::span<const std::uint8_t> piece) {
+                ++chunks;
+                bytes += piece.size();
+                return c.chunk_answer;
+            });
+        ASSERT_TRUE(got) << format_debug(got.error());
+        EXPECT_EQ(statuses, std::vector<long>{200});
+        EXPECT_EQ(got->stopped, !(c.head_answer && c.chunk_answer));
+        // How the body is cut is the client's affair, so the whole body is counted in bytes.
+        if (got->stopped) {
+            EXPECT_EQ(chunks, c.head_answer ? 1u : 0u);
+        } else {
+            EXPECT_EQ(bytes, 1000u);
+        }
+    }
+}
+
 TEST_F(TransferBounds, EndsAnAnswerThatWouldHoldMemoryOrTimeWithoutEnd) {
     // Header and trailer lines count together, before the body and after it.
     json big_head = json::array();
@@ -520,9 +560,17 @@
                           Case{"/drip-unannounced", HttpError::Stage::Body,
                                "the transfer did not end within its deadline of 5 seconds"}}) {
         SCOPED_TRACE(c.path);
-        // The URL and Accept type come first and the limits last; the arguments between them are
-        // left empty.
-        auto got = http_get(server->https(c.path), "application/octet-stream", {}, {}, {}, limits);
+        // The settings and the chunk callback are left empty; the head callback only counts.
+        int heads = 0;
+        auto got = http_get(
+            server->https(c.path), "application/octet-stream", {},
+            [&](const HttpHead&) {
+                ++heads;
+                return true;
+            },
+            {}, limits);
+        // A Request failure comes before the final head, a Body failure after it.
+        EXPECT_EQ(heads, c.stage == HttpError::Stage::Request ? 0 : 1);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().stage, c.stage);
         EXPECT_EQ(got.error().message, c.message);
